Loading a sound file into a slot that already holds a sound can destroy the old sound and put nothing in its place. A bad format is refused in time, but samples shorter than the header claims, or samples the mixer refuses, are noticed only after the old buffer and source are gone, so the slot falls silent. A failed `loadWave` should leave the slot exactly as it was. `createSoundBuffer` should likewise keep the old sound when no new buffer can be had. `fillSoundBuffer` should never leave behind a source without samples, nor lose track of an earlier one.

`loadWave` works directly on the bank. After the header checks it calls `createSoundBuffer`, which deletes the slot's source and buffer, and then `fillSoundBuffer`, which reads the samples and creates the new source. The old sound is therefore gone before anyone knows whether the new one can be completed.

The present code clearly means to avoid this. The comment in `createSoundBuffer` says that the format is checked before the slot is touched, so that a rejected file leaves the old sound in place. That holds for a bad format only. Five later steps can still fail: creating the buffer, finding enough bytes in the file, allocating and reading them, handing them to the mixer, and creating and attaching the source. Each of them fails after the deletion.

Take a slot with a working sound, and a replacement file whose header is valid and claims 100000 bytes of samples while only 50000 follow. Today the format passes, the old source and buffer are deleted, `sources[slot]` becomes 0 and a new empty buffer is stored. Then `fileHoldsBytes` returns false, the diagnostic line is printed and `loadWave` returns false. The caller learns that the load failed, but the slot is now silent. Since `startSlot` returns true for a source of 0, later play requests do not reveal it either.

With the new code, the same file passes the same header checks and gets a new buffer that belongs to no slot. `stageSamples` refuses the length, prints the same diagnostic line and returns false. `loadWave` deletes the unused buffer and returns false. The slot keeps its old source and buffer names, and if the old sound was playing during the attempt, it goes on playing.

The core of the solution is a small `StagedSound` struct holding a buffer, a source and a `SoundFormat` outside the bank. `stageBuffer` and `stageSamples` do the work that can fail, and they touch only that struct. `installSound` is the one step that changes the slot, and nothing in it reports failure: it deletes the old source and buffer and stores three values. All the uncertain work is thus finished before the old sound is given up.

A shorter alternative is to copy the slot's old names aside, zero the slot, run `createSoundBuffer` and `fillSoundBuffer` as they are, and put the names back after a failure. It would work, but the bank would pass through a half-loaded state on every call, and the failure path would have to undo that state correctly. I prefer a failure path that has nothing to undo in the bank, only an unused buffer to delete.

Another alternative is to check the file length before calling `createSoundBuffer`. That would catch the truncated file in my example, but not a failed allocation, a short read, or a refusal by the mixer. Those are the same problem with a different trigger, so I want one structure that covers them all.

`createSoundBuffer` and `fillSoundBuffer` are declared in the header, so they keep their signatures and their roles as separate steps. `createSoundBuffer` still ends with an empty buffer in the slot and source 0, because an unfilled `StagedSound` has source 0 when it is installed. The difference is that a failure of `createAudioBuffer` now returns before the slot is changed, so the old sound survives that case as well.

`fillSoundBuffer` still fills the buffer that the slot already has, using the format kept for that slot. It cannot promise to preserve the old samples, since it writes in place, and I do not claim that it does. It does have two faults of its own that the staging step removes. Today, when `attachAudioBuffer` fails, the new source has already been stored in the slot, so the slot looks loaded although nothing is attached. And a source that the slot already had is overwritten without being deleted. Now a source that cannot be attached is deleted inside `stageSamples`, and an earlier source is deleted just before the new one is stored.

Deletion order matters when a sound is swapped. `installSound` deletes the source before the buffer, as the present code does, so the buffer is no longer attached when it is deleted. On the failure path of `loadWave` there is only a buffer to delete, because `stageSamples` never returns false with a source still in the struct. When the failure comes before any buffer exists, the name passed to `deleteAudioBuffer` is 0. The present code already passes 0 there when it loads a fresh slot, so this adds no new demand on the platform layer.

The price is that a reload briefly holds two buffers and two sources for one slot, where today the old pair is freed first. With 44 slots and one load at a time, that is a single extra pair, which is probably far below any mixer limit. The largest sample block the header check accepts is sizeable, but the sounds of a game like this are probably small. I accept the extra memory in exchange for keeping a working sound.

Loads into an empty slot succeed as before and leave the same kind of contents in the bank. A failed load into an empty slot is slightly cleaner: today it can leave an empty buffer in `buffers[slot]`, whereas now both names stay 0. `loadSounds` still stops at the first failure and returns false. Startup depends on that result, because the main loop goes ahead only when `initSound` and `loadSounds` both return true.

Several comments need to follow the behaviour. The one in `loadSounds` says that later slots keep buffer and source 0, which is true only for a first load; it should say that the failing slot and the later ones keep what they held. The remark in `startSlot` that a slot whose load failed has source 0 is no longer true after a failed reload, so it should speak of a slot that holds no complete sound. The description at the top of the file should explain that a slot receives its sound only when the sound is complete.

A test should load a good file into a slot, note its source and buffer names, and then call `loadWave` on the same slot with a file whose header claims more samples than follow. It should expect false, unchanged names, and a `playSound` that really sounds. A second case should make the same failing load into an empty slot and expect both names to be 0. A third should reload a slot with a good file and expect it to play, and a fourth should call `createSoundBuffer` on a loaded slot and expect source 0 until `fillSoundBuffer` succeeds. The attach failure is harder to provoke from a test, so that branch probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the global sound bank and runs its life cycle. initSound clears every slot and opens the
- * device. loadSounds reads each slot's WAV through loadWave, which checks the header, creates the
- * slot's buffer, fills it and attaches a new source. Each play request reaches the optional
+ * device. loadSounds reads each slot's WAV through loadWave, which checks the header, builds a
+ * filled buffer and an attached source outside the bank, and only then puts them in the slot; a
+ * load that fails leaves the slot as it was. Each play request reaches the optional
  * watcher first, then startSlot; grouped sounds pick the first idle slot of five in a row.
  * releaseSound deletes sources before buffers, then closes the device.
  */
@@ -40,7 +41,7 @@
     if (id >= soundCount) return false;
     if (!soundBank.soundEnabled) return true;
     const uint32_t source = soundBank.sources[id];
-    // A slot whose load failed or never ran still has source 0 and is skipped here.
+    // A slot that holds no complete sound has source 0 and is skipped here.
     if (source == 0) return true;
     if (platform::isAudioSourcePlaying(source)) return true;
     // Only bit SoundPlayLooping of flags is read; any other bits are ignored.
@@ -62,86 +63,29 @@
     return false;
 }
 
-}  // namespace
-
-// Zeroing first lets releaseSound run after any outcome below without meeting stale names.
-bool initSound() {
-    for (SoundId id = 0; id < soundCount; ++id) {
-        soundBank.buffers[id] = 0;
-        soundBank.sources[id] = 0;
-        soundBank.formats[id] = SoundFormat{};
-    }
-    switch (platform::openAudio()) {
-        case platform::AudioStart::NoDevice:
-            soundBank.soundEnabled = false;
-            return true;
-        case platform::AudioStart::Failed:
-            soundBank.soundEnabled = true;  // releaseSound closes the half-opened device
-            return false;
-        case platform::AudioStart::Started:
-            break;
-    }
-    soundBank.soundEnabled = true;
-    // The focus handler is installed only when the device actually started.
-    platform::setFocusHandler(onFocusChange);
-    return true;
-}
-
-bool loadSounds() {
-    if (!soundBank.soundEnabled) return true;
-    for (SoundId id = 0; id < SoundPowerUp; ++id) {
-        // Loading stops at the first failure; later slots keep buffer and source 0 and stay
-        // silent.
-        if (!loadWave(soundFile(id), id)) return false;
-    }
-    // The spread cannon's slot has always been loaded before the power-up's.
-    const SoundId rest[] = {SoundSpreadCannon, SoundPowerUp, SoundLoop0, SoundLoop1};
-    for (SoundId id : rest) {
-        if (!loadWave(soundFile(id), id)) return false;
-    }
-    return true;
-}
-
-bool loadWave(const char* path, SoundId slot) {
-    if (slot >= soundCount) return false;
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
-    WavHeader header;
-    // The && chain short-circuits at the first failing step, and the file is closed on every path
-    // once opened. The samples are read from just past the fixed-size header.
-    bool ok = readWavHeader(file, header) && isPlayableWav(header) &&
-              createSoundBuffer(slot, header.dataLength, header.samplesPerSecond,
-                                header.bitsPerSample, header.blockAlign, header.channels > 1) &&
-              fillSoundBuffer(slot, file, header.dataLength, static_cast<long>(wavHeaderSize));
-    std::fclose(file);
-    return ok;
-}
-
-bool createSoundBuffer(SoundId slot, uint32_t dataLength, uint32_t samplesPerSecond,
-                       uint16_t bitsPerSample, uint16_t blockAlign, bool stereo) {
-    if (slot >= soundCount) return false;
+// A sound being loaded, still outside the bank: no slot changes before installSound.
+struct StagedSound {
+    uint32_t buffer = 0;
+    uint32_t source = 0;
+    SoundFormat format;
+};
+
+// Checks the format and creates an empty buffer for it.
+bool stageBuffer(StagedSound& staged, uint32_t dataLength, uint32_t samplesPerSecond,
+                 uint16_t bitsPerSample, uint16_t blockAlign, bool stereo) {
     const int channels = stereo ? 2 : 1;
-    // The format is checked before the slot is touched, so a rejected file leaves the slot's old
-    // sound in place.
     if (!isPlayableFormat(channels, samplesPerSecond, bitsPerSample, blockAlign, dataLength)) {
         return false;
     }
-    // A slot loaded twice gives its old buffer and source back first.
-    platform::deleteAudioSource(soundBank.sources[slot]);
-    platform::deleteAudioBuffer(soundBank.buffers[slot]);
-    // The new source comes only from fillSoundBuffer; until then the slot has source 0 and
-    // startSlot skips it.
-    soundBank.sources[slot] = 0;
-    soundBank.buffers[slot] = platform::createAudioBuffer();
-    if (soundBank.buffers[slot] == 0) return false;
-    // Kept so fillSoundBuffer can describe the samples to the platform buffer.
-    soundBank.formats[slot] = SoundFormat{channels, bitsPerSample, samplesPerSecond};
-    return true;
-}
-
-bool fillSoundBuffer(SoundId slot, std::FILE* file, uint32_t dataLength, long fileOffset) {
-    // createSoundBuffer must run first: without a buffer this refuses.
-    if (slot >= soundCount || soundBank.buffers[slot] == 0) return false;
+    // Kept so stageSamples can describe the samples to the platform buffer.
+    staged.format = SoundFormat{channels, bitsPerSample, samplesPerSecond};
+    staged.buffer = platform::createAudioBuffer();
+    return staged.buffer != 0;
+}
+
+// Fills the staged buffer from the file and attaches a new source to it. After a failure
+// staged.source is 0; the buffer stays with the caller.
+bool stageSamples(StagedSound& staged, std::FILE* file, uint32_t dataLength, long fileOffset) {
     if (fileOffset != -1 && std::fseek(file, fileOffset, SEEK_SET) != 0) return false;
     // The header's length is only a claim: nothing is allocated or read unless the file
     // really holds that many bytes.
@@ -157,16 +101,118 @@
         std::free(samples);
         return false;
     }
-    const SoundFormat& format = soundBank.formats[slot];
-    bool ok =
-        platform::setAudioBufferData(soundBank.buffers[slot], samples, dataLength, format.channels,
-                                     format.bitsPerSample, format.samplesPerSecond);
+    const SoundFormat& format = staged.format;
+    bool ok = platform::setAudioBufferData(staged.buffer, samples, dataLength, format.channels,
+                                           format.bitsPerSample, format.samplesPerSecond);
     std::free(samples);
     if (!ok) return false;
     // A source is created only once the buffer holds data, and then attached to it.
-    soundBank.sources[slot] = platform::createAudioSource();
-    return soundBank.sources[slot] != 0 &&
-           platform::attachAudioBuffer(soundBank.sources[slot], soundBank.buffers[slot]);
+    staged.source = platform::createAudioSource();
+    if (staged.source != 0 && platform::attachAudioBuffer(staged.source, staged.buffer)) {
+        return true;
+    }
+    // A source without samples is of no use to any slot.
+    platform::deleteAudioSource(staged.source);
+    staged.source = 0;
+    return false;
+}
+
+// Puts a staged sound in its slot. The slot's old source and buffer are given back first, the
+// source before the buffer it has attached.
+void installSound(SoundId slot, const StagedSound& staged) {
+    platform::deleteAudioSource(soundBank.sources[slot]);
+    platform::deleteAudioBuffer(soundBank.buffers[slot]);
+    soundBank.sources[slot] = staged.source;
+    soundBank.buffers[slot] = staged.buffer;
+    soundBank.formats[slot] = staged.format;
+}
+
+}  // namespace
+
+// Zeroing first lets releaseSound run after any outcome below without meeting stale names.
+bool initSound() {
+    for (SoundId id = 0; id < soundCount; ++id) {
+        soundBank.buffers[id] = 0;
+        soundBank.sources[id] = 0;
+        soundBank.formats[id] = SoundFormat{};
+    }
+    switch (platform::openAudio()) {
+        case platform::AudioStart::NoDevice:
+            soundBank.soundEnabled = false;
+            return true;
+        case platform::AudioStart::Failed:
+            soundBank.soundEnabled = true;  // releaseSound closes the half-opened device
+            return false;
+        case platform::AudioStart::Started:
+            break;
+    }
+    soundBank.soundEnabled = true;
+    // The focus handler is installed only when the device actually started.
+    platform::setFocusHandler(onFocusChange);
+    return true;
+}
+
+bool loadSounds() {
+    if (!soundBank.soundEnabled) return true;
+    for (SoundId id = 0; id < SoundPowerUp; ++id) {
+        // Loading stops at the first failure; the failing slot and the later ones keep what they
+        // held before, which on a first load is nothing.
+        if (!loadWave(soundFile(id), id)) return false;
+    }
+    // The spread cannon's slot has always been loaded before the power-up's.
+    const SoundId rest[] = {SoundSpreadCannon, SoundPowerUp, SoundLoop0, SoundLoop1};
+    for (SoundId id : rest) {
+        if (!loadWave(soundFile(id), id)) return false;
+    }
+    return true;
+}
+
+bool loadWave(const char* path, SoundId slot) {
+    if (slot >= soundCount) return false;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    WavHeader header;
+    StagedSound staged;
+    // The && chain short-circuits at the first failing step, and the file is closed on every path
+    // once opened. The samples are read from just past the fixed-size header.
+    bool ok = readWavHeader(file, header) && isPlayableWav(header) &&
+              stageBuffer(staged, header.dataLength, header.samplesPerSecond,
+                          header.bitsPerSample, header.blockAlign, header.channels > 1) &&
+              stageSamples(staged, file, header.dataLength, static_cast<long>(wavHeaderSize));
+    std::fclose(file);
+    // The slot changes only now that the new sound is complete.
+    if (ok) {
+        installSound(slot, staged);
+    } else {
+        platform::deleteAudioBuffer(staged.buffer);
+    }
+    return ok;
+}
+
+bool createSoundBuffer(SoundId slot, uint32_t dataLength, uint32_t samplesPerSecond,
+                       uint16_t bitsPerSample, uint16_t blockAlign, bool stereo) {
+    if (slot >= soundCount) return false;
+    StagedSound staged;
+    // A refused format or a failed creation leaves the slot's old sound in place.
+    if (!stageBuffer(staged, dataLength, samplesPerSecond, bitsPerSample, blockAlign, stereo)) {
+        return false;
+    }
+    // The new source comes only from fillSoundBuffer; until then the slot has source 0 and
+    // startSlot skips it.
+    installSound(slot, staged);
+    return true;
+}
+
+bool fillSoundBuffer(SoundId slot, std::FILE* file, uint32_t dataLength, long fileOffset) {
+    // createSoundBuffer must run first: without a buffer this refuses.
+    if (slot >= soundCount || soundBank.buffers[slot] == 0) return false;
+    // The slot's own buffer is filled in place; only the source is new.
+    StagedSound staged{soundBank.buffers[slot], 0, soundBank.formats[slot]};
+    if (!stageSamples(staged, file, dataLength, fileOffset)) return false;
+    // A source the slot already had is given back, not forgotten.
+    platform::deleteAudioSource(soundBank.sources[slot]);
+    soundBank.sources[slot] = staged.source;
+    return true;
 }
 
 void setSoundRequestWatcher(SoundRequestWatcher watcher) {
